In a HEIF file, an item the reader cannot use can spoil the EXIF and XMP items it can. Items stored by a non-file construction method are read from file offsets, so unrelated bytes reach the child readers. Mime items that are not XMP are assembled, counted against the per-read limit and then discarded. Compressed XMP is parsed as plain text. The first item that fails to read stops those after it. Such unusable items should be passed over, and a failing item should not cost the others their values. Its error must still reach the caller.

The weakness is in how `ExtractItems` goes from an item location to a child reader. It looks up the information entry by item id, adds up the extents, copies the bytes and only then asks what the item is. Everything that can go wrong with the extents therefore goes wrong for items that nobody wants as well, and any error ends the loop for the items behind it.

The plainest fault is the construction method. `ReadItemLocations` reads it into `location.ConstructionMethod`, but the keep condition looks only at whether there are extents, and for every extent of non-zero length `ExtentPlace` computes `location.BaseOffset + extent.Offset` as a position in the stream, whatever the method. That is right for method 0. In the ISO base media format, method 1 counts from the content of the "idat" box and method 2 from another item, so for both the computed position points at something unrelated.

Take a version 1 location with method 1, base offset 0 and one extent at offset 0 with length 300. Today `ExtentPlace` gives position 0 and length 300, so the first 300 bytes of the file are copied and, for an "Exif" item, handed to `LoadExifItem`. Those bytes are the file's opening boxes and not an EXIF block. With the new condition the location is never kept, and nothing is read for it.

Resolving method 1 properly would be nicer than passing such items over, but it needs the position of the "idat" content, and `ExtractItems` receives only the stream, the information entries and the locations. Method 2 needs the item references as well. Neither can be had without changing the declarations this file implements. Passing the item over is the honest answer with the data at hand, because a missing value is better than one taken from the wrong bytes.

I put that check in `ReadItemLocations`, beside the existing rule that drops a location without extents. Both rules say the same thing: this location will never be extracted. The extents still have to be walked first, since the next item begins after them, so the check belongs at the `push_back` and not earlier. For versions without a method field, `ConstructionMethod` keeps its default of 0 and the location is kept as before.

I do not treat a non-zero `DataReferenceIndex` the same way. Such an index refers to a data reference entry, and that entry may say that the data is in this same file. Passing those items over could lose metadata that is read correctly today, so that field stays without influence.

The second fault is the late decision about content. A "mime" item whose content type is not `application/rdf+xml` goes through the size check, adds to `itemBytes_`, is copied into memory and then matches neither branch. `kMaxItemSize` is 64 MiB and `kMaxItemBytesPerRead` is 256 MiB, so four such items of 64 MiB use up the whole allowance, and an EXIF item listed after them is passed over. If one of them lies past the end of the stream, its `EStreamReadError` also ends the extraction, although its bytes would have been thrown away.

I settle the question first with a small function, `ItemContent`, that answers `Exif`, `Xmp` or `Other` from the information entry alone. `Other` leaves the loop body before `ItemSize` is called, so such an item costs no bytes and raises no error. The later choice between `LoadExifItem` and `LoadXmp` uses the same answer, so the two decisions cannot drift apart.

The same function looks at `ContentEncoding`. The entry can say that the XMP text is compressed, and today that is ignored, so compressed bytes go to `LoadXmp` as if they were a packet. I name the compressing encodings of HTTP and compare them without regard to ASCII case. I prefer this to refusing any non-empty encoding, because a writer may put a harmless word there, and a packet that is plain text should still be read.

The third fault is that errors are not contained. Take a stream of 10000 bytes with an XMP item at offset 9900 and length 200, followed by an EXIF item at offset 500 and length 120. For the XMP item, `size - from` is 100 and the length of 200 exceeds it, so `ExtentPlace` throws and the EXIF item is never reached. With the new loop the error is kept, the 120 bytes of the EXIF item are assembled and loaded, and the error is thrown afterwards.

Swallowing the error would be simpler, but it would change what a caller learns about a damaged file. `TMetaData::LoadFromStream` documents that exceptions end the read and that the values stored until then stay. Keeping the first error in a `std::exception_ptr` and rethrowing it after the loop fits that contract: the caller gets the same exception as before, only with more values stored. I catch `Exception`, the program's own base, so that running out of memory still ends the read at once. The catch also covers errors raised by the child readers, since a malformed EXIF item should not cost the file its XMP packet either.

Two small consequences follow. The stream position is now restored before the error is rethrown, where today an exception leaves it wherever the failing read stopped. Also, a later EXIF item can now be loaded after an earlier one failed halfway. That should be harmless, because the dictionary keeps the first value stored under a key, so the later item only fills in what is missing.

To keep the loop readable inside a `try`, I move the two passes over the extents into `ItemSize` and `ReadExtents`. `ItemSize` still checks every extent before anything is copied, unless the item is already too large. It returns 0 for an item larger than `kMaxItemSize`, which the loop then treats like an empty one. The running total never exceeds that limit, so the subtraction in its comparison cannot wrap. The allowance per read is compared and charged exactly as before.

Tests should pin each rule by the values that come out. A method 1 "Exif" location should yield no EXIF values, while a method 0 location in the same box still does. A "mime" item of another content type placed past the end should raise nothing and leave a following EXIF item readable. An XMP item marked "gzip" or "GZIP" should be passed over, and one with an empty encoding read. Finally, the 10000-byte case should both throw `EStreamReadError` and leave the EXIF values in place, because checking only one of the two would miss half of the intent.

@@ -1,11 +1,14 @@
 // The HEIF item boxes of a "meta" box: item information ("iinf"), item
 // locations ("iloc") and the image sizes among the item properties
 // ("iprp"/"ipco"/"ispe"); after the box, the EXIF and XMP items are put
-// together from their extents and handed to child readers. Counts in these
+// together from their extents and handed to child readers. An item that is
+// compressed or not stored at file offsets is passed over, and one that
+// fails to read does not keep the others from being read. Counts in these
 // boxes are never trusted: an item is read only while its fields fit in its
 // box, and the bytes put together are capped.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "common/StrUtils.h"
@@ -23,6 +26,13 @@
 constexpr std::int64_t kSpatialExtentsSize = 12;
 constexpr std::size_t kStringChunk = 256;
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
+// The content encodings (named as in HTTP) of bytes that would have to be
+// decompressed before a child reader could take them.
+constexpr std::string_view kCompressedEncodings[] = {"gzip", "compress", "deflate", "br"};
+// The construction method of an item whose extents count from the start of
+// the file. The extents of the other methods count from the content of the
+// "idat" box or from another item.
+constexpr std::uint16_t kFileOffsetMethod = 0;
 
 std::string ReadType(TStream& stream) {
   std::string type(kTypeSize, '\0');
@@ -79,6 +89,47 @@
   if (from < location.BaseOffset || from > size || extent.Length > size - from)
     throw EStreamReadError(kStreamReadErrorText);
   return {from, extent.Length};
+}
+
+// What an item holds for the child readers.
+enum class TItemContent : std::uint8_t { Other, Exif, Xmp };
+
+// The content of an item as its information entry states it; Other for
+// everything no child reader takes, compressed XMP included.
+TItemContent ItemContent(const TQtffInformation& info) {
+  if (info.ItemType == "Exif") return TItemContent::Exif;
+  if (info.ItemType != "mime" || info.ContentType != kXmpContentType) return TItemContent::Other;
+  for (const std::string_view encoding : kCompressedEncodings) {
+    if (SameTextASCII(info.ContentEncoding, encoding)) return TItemContent::Other;
+  }
+  return TItemContent::Xmp;
+}
+
+// The bytes of all extents of an item in a stream of size bytes; 0 for an
+// item larger than kMaxItemSize, which is passed over like an empty one.
+// Throws EStreamReadError for bytes past the end.
+std::uint64_t ItemSize(const TQtffItemLocation& location, std::uint64_t size) {
+  std::uint64_t total = 0;
+  for (const TQtffItemLocationExtent& extent : location.Extents) {
+    const std::uint64_t length = ExtentPlace(location, extent, size).Length;
+    if (length > TQtffMeta::kMaxItemSize - total) return 0;
+    total += length;
+  }
+  return total;
+}
+
+// The extents of an item put together; total is what ItemSize gave for it.
+std::string ReadExtents(TStream& stream, const TQtffItemLocation& location, std::uint64_t size,
+                        std::uint64_t total) {
+  std::string bytes(total, '\0');
+  std::size_t at = 0;
+  for (const TQtffItemLocationExtent& extent : location.Extents) {
+    const auto [from, length] = ExtentPlace(location, extent, size);
+    stream.Seek(static_cast<std::int64_t>(from));
+    stream.ReadBuffer(bytes.data() + at, length);
+    at += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -177,8 +228,10 @@
         ++extents;
       }
       if (!complete) break;
-      // A location without extents is never extracted: not kept.
-      if (!location.Extents.empty()) locations.push_back(std::move(location));
+      // A location without extents is never extracted, and one of another
+      // construction method states no file offsets: neither is kept.
+      if (!location.Extents.empty() && location.ConstructionMethod == kFileOffsetMethod)
+        locations.push_back(std::move(location));
     }
   }
   stream.Seek(end);
@@ -225,41 +278,34 @@
   std::unordered_map<std::uint32_t, const TQtffInformation*> byId;
   for (const TQtffInformation& info : infos) byId.emplace(info.ItemId, &info);
   const auto size = static_cast<std::uint64_t>(stream.Size());
+  // The error of the first item that failed: it goes on to the caller once
+  // the other items have been read.
+  std::exception_ptr firstError;
   for (const TQtffItemLocation& location : locations) {
     const auto found = byId.find(location.ItemId);
     if (found == byId.end()) continue;
-    const TQtffInformation& info = *found->second;
-    // Every extent is checked and the item's size known before anything is
-    // copied: past the end is the read error, past the caps passes the item
-    // over.
-    std::uint64_t total = 0;
-    bool passOver = false;
-    for (const TQtffItemLocationExtent& extent : location.Extents) {
-      const std::uint64_t length = ExtentPlace(location, extent, size).Length;
-      if (length > kMaxItemSize - total) {
-        passOver = true;
-        break;
+    // Decided before the extents are looked at: an item no child reader
+    // takes costs no bytes and raises no error.
+    const TItemContent content = ItemContent(*found->second);
+    if (content == TItemContent::Other) continue;
+    try {
+      // The item's size is known before anything is copied: past the end is
+      // the read error, past the caps passes the item over.
+      const std::uint64_t total = ItemSize(location, size);
+      if (total == 0 || total > kMaxItemBytesPerRead - itemBytes_) continue;
+      itemBytes_ += total;
+      TMemoryStream item(ReadExtents(stream, location, size, total));
+      if (content == TItemContent::Exif) {
+        LoadExifItem(item);
+      } else {
+        LoadXmp(item);
       }
-      total += length;
-    }
-    if (passOver || total == 0 || total > kMaxItemBytesPerRead - itemBytes_) continue;
-    itemBytes_ += total;
-    std::string bytes(total, '\0');
-    std::size_t at = 0;
-    for (const TQtffItemLocationExtent& extent : location.Extents) {
-      const auto [from, length] = ExtentPlace(location, extent, size);
-      stream.Seek(static_cast<std::int64_t>(from));
-      stream.ReadBuffer(bytes.data() + at, length);
-      at += length;
-    }
-    TMemoryStream item(std::move(bytes));
-    if (info.ItemType == "Exif") {
-      LoadExifItem(item);
-    } else if (info.ItemType == "mime" && info.ContentType == kXmpContentType) {
-      LoadXmp(item);
+    } catch (const Exception&) {
+      if (firstError == nullptr) firstError = std::current_exception();
     }
   }
   stream.Seek(saved);
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void TQtffMeta::LoadExifItem(TStream& item) {
